DrawRotozoom and DrawTablePlasma both depend on texture coordinates and wave-table positions wrapping at 256, but that rule is spelled out by hand with byte casts, shifts and parallel row and column variables. A missed cast would read outside a table or shear the picture, and the two routines repeat the same texel index expression. Please simplify both drawing loops so that splitting a rotozoom table entry, adding a coordinate step, forming a texel index and reading the wave table are each expressed once. The pixels drawn, the table contents and the function signatures must stay as they are.

DrawRotozoom works with pairs of bytes but has no name for a pair. It splits the entries of rotozoomColumnTable into two arrays, rowStep and columnStep, then splits each rotozoomRowTable entry into h and l with the same shift and cast. From then on every operation appears twice, once for the row byte and once for the column byte. A reader has to check that h always meets rowStep and l always meets columnStep, because swapping them would still compile.

DrawTablePlasma repeats some of this. It builds its texel index with the same expression, (uint32_t{x} << kTexelRowShift) | q, and it protects its wave reads with a uint8_t cast inside the brackets wherever the sum could pass 255. The comment beside w says that the table is indexed by bytes only, but nothing enforces it. A new read such as w[x + z] without the cast would compile and could run past the 256 entries.

I want a small struct, TexelBytes, that holds a row byte and a column byte. It needs three operations: FromEntry splits a table entry, Moved adds another pair with each byte wrapping separately, and Index forms the position in the texture. The same type serves as a coordinate and as a step, since both are two bytes added modulo 256. With it, the rotozoom inner loop becomes one move and one lookup, and the plasma can use Index for its own lookup.

One tempting alternative is to keep the packed entries and add them as 16-bit words, because the low 16 bits of an entry already have the layout of a texel index. That is wrong when the column byte overflows. Adding 0x0001 to 0x12FF as a word gives 0x1300, so the carry moves the texel down a row, whereas the present byte additions give 0x1200. Moved therefore has to add the two bytes separately, with a cast on each sum. A free function for the index alone would be safe, but it would leave the doubled unpacking and stepping in DrawRotozoom.

A concrete case shows that the arithmetic carries over. Take a row entry of 0x1234 and a first column entry of 0x0201. Today h starts at 0x12 + 0x80 = 0x92 and l at 0x34 + 0x80 = 0xB4. After the first step they are 0x94 and 0xB5, so the pixel reads texel 0x94B5, which is 38069. With the pair, FromEntry gives {0x12, 0x34}, moving by kTextureCentre gives {0x92, 0xB4}, moving by the step gives {0x94, 0xB5}, and Index returns the same 38069.

Negative steps need the same care, because the table entries are int32_t. An entry of -1 has all its bits set, so both bytes are 255, which acts as a step back by one in each direction. FromEntry converts to uint32_t before shifting, just as the present code does, so the split does not depend on shifting a signed number. From texel {0, 0} that step leads to {255, 255} and index 65535, the last texel of a 256 x 256 texture, under the old and the new form alike.

For the plasma I add WaveAt, which takes a phase as uint32_t and reduces it to a byte before reading waveTable. If x is 254 and z is 4, their sum is 258, and both the present cast and WaveAt read entry 2. The local pointer w then has no purpose, and the wrap no longer depends on each caller remembering a cast. The read at b does not need the reduction, since b is already a byte, but going through WaveAt keeps the reads uniform.

One cast in the plasma must not be simplified away, namely the one around the sum assigned to q. Two wave values of 253 give 126 + 253 = 379, which wraps to 123, and halving that and setting the low bit gives 61. Halving 379 before the wrap would give 189 and so a different texture column. I leave that cast in place, along with the explicit casts on the steps of x and z, because those three are the plasma's own arithmetic rather than a move along a table of steps.

The constant kTextureCentre changes from a single byte to the pair {128, 128}, since its one job in DrawRotozoom is to shift both coordinates together. It moves below the struct because it needs the type. The split of the column entries still happens once per call, before the row loop, so each pixel still costs two byte additions and one lookup. The steps now sit side by side in one array instead of two. I expect no meaningful difference in speed, but the existing table effects benchmark is the place to confirm it if that matters.

Callers such as the picture effect scenes pass a texture and a picture pointer, and neither signature changes, so nothing outside needs to follow. A useful test fills a texture with each texel's own index and checks the drawn words against byte arithmetic written out separately. It should include a column byte that overflows without changing the row, a step entry of -1, and plasma rows where x + z exceeds 255. Such a test should pass both before and after the change, which is what a refactor has to show.

@@ -26,8 +26,33 @@
 constexpr uint32_t kTexelRowShift = 8;  // texel (row r, column c) at r * 256 + c
 constexpr uint32_t kScreenCentreRow = 100;
 constexpr uint32_t kHalfPictureWidth = kPictureWidth / 2;
-constexpr uint8_t kTextureCentre = 128;
 constexpr uint32_t kPlasmaPixelsPerRow = kPictureWidth / 2;
+
+// A texel's row and column, or the step from one texel to another. Each is a byte that wraps at
+// 256 by itself: an overflowing column never carries into the row.
+struct TexelBytes {
+    uint8_t row;
+    uint8_t column;
+
+    // The low 16 bits of a rotozoom table entry are laid out like a texel index.
+    static TexelBytes FromEntry(int32_t entry) {
+        const uint32_t bits = static_cast<uint32_t>(entry);
+        return {static_cast<uint8_t>(bits >> kTexelRowShift), static_cast<uint8_t>(bits)};
+    }
+
+    TexelBytes Moved(TexelBytes step) const {
+        return {static_cast<uint8_t>(row + step.row), static_cast<uint8_t>(column + step.column)};
+    }
+
+    uint32_t Index() const { return (uint32_t{row} << kTexelRowShift) | column; }
+};
+
+constexpr TexelBytes kTextureCentre{128, 128};
+
+// The wave table read at a phase taken modulo 256.
+uint8_t WaveAt(uint32_t phase) {
+    return waveTable[static_cast<uint8_t>(phase)];
+}
 
 // round(v * zoom) as a 32-bit number; the table arithmetic wraps modulo 2^32.
 uint32_t ScaleByZoom(double v, int32_t zoom) {
@@ -77,23 +102,18 @@
 void DrawRotozoom(const uint32_t* texture, uint32_t* destination) {
     if (DrawingOff()) return;
     // Splitting the column entries into byte steps once per call leaves two byte additions and one
-    // lookup per pixel. The uint8 casts make every coordinate wrap at 256.
-    uint8_t rowStep[kRotozoomColumnEntries], columnStep[kRotozoomColumnEntries];
+    // lookup per pixel.
+    TexelBytes steps[kRotozoomColumnEntries];
     for (uint32_t k = 0; k < kRotozoomColumnEntries; ++k) {
-        const uint32_t entry = static_cast<uint32_t>(rotozoomColumnTable[k]);
-        rowStep[k] = static_cast<uint8_t>(entry >> 8);
-        columnStep[k] = static_cast<uint8_t>(entry);
+        steps[k] = TexelBytes::FromEntry(rotozoomColumnTable[k]);
     }
     for (uint32_t r = 0; r < kRotozoomRowEntries; ++r) {
-        const uint32_t entry = static_cast<uint32_t>(rotozoomRowTable[r]);
         // Adding 128 to each byte puts the turning point at the texture's centre.
-        uint8_t h = static_cast<uint8_t>((entry >> 8) + kTextureCentre);
-        uint8_t l = static_cast<uint8_t>(entry + kTextureCentre);
+        TexelBytes texel = TexelBytes::FromEntry(rotozoomRowTable[r]).Moved(kTextureCentre);
         uint32_t* out = destination + r * kPictureWidth;
         for (uint32_t k = 0; k < kRotozoomColumnEntries; ++k) {
-            h = static_cast<uint8_t>(h + rowStep[k]);
-            l = static_cast<uint8_t>(l + columnStep[k]);
-            out[k] = texture[(uint32_t{h} << kTexelRowShift) | l];
+            texel = texel.Moved(steps[k]);
+            out[k] = texture[texel.Index()];
         }
     }
 }
@@ -105,23 +125,22 @@
 }
 
 void DrawTablePlasma(const uint32_t* texture, uint32_t* destination) {
-    const uint8_t* w = waveTable;  // indexed by bytes only, so every read wraps modulo 256
     const uint8_t a = plasmaState.plasmaPhaseA;
     uint8_t b = plasmaState.plasmaPhaseB;
     const uint32_t parity = plasmaState.plasmaParity;
     // DrawingOff is checked per row, so drawing can stop part-way through a picture. The parity
     // still flips and the phases still move afterwards.
     for (uint32_t r = 0; r < kPictureHeight && !DrawingOff(); ++r) {
-        uint8_t x = w[uint8_t(a + r)] / 2;
-        uint8_t z = w[b] / 2;
+        uint8_t x = WaveAt(a + r) / 2;
+        uint8_t z = WaveAt(b) / 2;
         uint32_t* out = destination + r * kPictureWidth + ((parity + r) & 1);
         for (uint32_t i = 0; i < kPlasmaPixelsPerRow; ++i) {
-            uint8_t q = static_cast<uint8_t>(w[uint8_t(x + z)] / 2 + w[uint8_t(z + r)]);
+            uint8_t q = static_cast<uint8_t>(WaveAt(x + z) / 2 + WaveAt(z + r));
             // The | 1 makes every texture column read an odd one.
             q = static_cast<uint8_t>((q / 2) | 1);
             x = static_cast<uint8_t>(x - 2);
             z = static_cast<uint8_t>(z + 2);
-            out[2 * i] = texture[(uint32_t{x} << kTexelRowShift) | q];
+            out[2 * i] = texture[TexelBytes{x, q}.Index()];
         }
         // b steps by 2 per row only within the call; the stored phase B moves by 1 per call.
         b = static_cast<uint8_t>(b + 2);
